The type 7 decoder takes the cache configuration word apart twice: once when it fills the record behind the XML, and once for the described fields. The two cache sizes are also read twice, including the rule that a word of 0xFFFF points to a later dword. A correction to one reading can therefore miss the other, and the two documents would then disagree about the same cache. The configuration word and the sizes should each be interpreted in one place that serves both outputs. Every field, text and value must stay as it is today, including for structures that end early.

Type 7 has two consumers of the same bytes. `fill_type7` writes the record, and `describe_type7` emits typed fields through a `model::Decoder`. The two share no record, so nothing forces them to agree. At present each one has its own copy of the bit arithmetic for the configuration word and for the cache sizes.

For the configuration word, `put_configuration` masks with 0x07, 0x08, 0x60, 0x80 and 0x300 and shifts the two codes down. `describe_type7` masks with 0x07, 0x08 and 0x80, but it shifts by 5 and by 8 first and then masks with 0x03. The results are the same, yet the different spelling means a reader has to work that out. The comments above `kLocations` and `kOperationalModes` give the bit positions once more.

The sizes carry more logic, so the duplication matters more there. `put_size` reads the word, takes bit 15 as the granularity and the low 15 bits as the count, and replaces both from the dword when the word is 0xFFFF and the dword is present. `cache_size` follows the same rule but goes straight on to bytes. The offset pairs 0x07 with 0x13 and 0x09 with 0x17 are also written out in both halves.

I don't see a wrong result in either copy today. The weakness is that a change to the rule has to be made twice, and missing one copy would compile cleanly. The XML and the described fields would then report different sizes for one cache, which is a hard mistake to notice because each document looks plausible by itself.

The natural seam is between reading and wording. Both halves need the same facts, but they present them differently: the record wants texts such as "Cache Socketed" and "64K Granularity", while the described fields want booleans, enum codes and a byte count. So I let one step produce plain facts and leave the wording to each consumer. `CacheConfigurationFacts` holds the level, the two booleans and the two codes, and `CacheSizeFacts` holds the count of units and whether the units are large.

One alternative is to have `describe_type7` work from a filled record. That is a poor fit, because the record holds its configuration as text, and the codes would have to be recovered from strings. The reverse, filling the record from described nodes, would tie its fixed wording to labels meant for another document. Sharing only named masks would be smaller, but it would still leave the 0xFFFF rule in two places.

The size reader has to accept two source types, `Structure` and `model::Decoder`. Both provide `u16` and `u32`, and both can be asked `has` with a single offset, since the decoder's size parameter defaults to 1. A small template, `size_facts`, therefore serves both without an adapter. The two offsets of a size travel together as `CacheSizeOffsets`, so `kMaximumCacheSize` and `kInstalledCacheSize` state each pairing once.

The presence test for the dword needs care, because the two halves phrase it differently. `put_size` asks whether the byte at `size2 + 3` is inside the structure, and `cache_size` asks whether four bytes from `size2` fit. The first means `size2 + 3 < length` and the second means `size2 + 4 <= length`, which is the same condition for integers. I can keep the single-offset form for both sources without moving the boundary.

The outer gates are not equivalent, and I must leave them with their callers. `Structure::has` admits a field when its first byte is inside the formatted area, whereas the decoder requires the whole field. With a length of 0x08, `fill_type7` still fills the maximum size from the word at 0x07, while `describe_type7` emits no maximum size, because 0x07 + 2 exceeds 0x08. Moving the gate into the shared reader would change one of the two outputs, so `size_facts` assumes that its caller has already decided that the word exists.

The installed size has a second asymmetry. `fill_type7` skips a word of 0, so that the granularity text is not set when no cache is installed, whereas the described field reports a size of 0. That condition also stays in `fill_type7`. A word of 0x8000 is not 0, so it still gives the record a count of 0 with "64K Granularity", as it does now.

A configuration word of 0x01A9 works as a check. Under the present lines the low three bits are 1, so the level is 2. Bit 3 is set, the location code is 1, bit 7 is set and the mode code is 1. The record gets "L2 Cache", "Cache Socketed" and "Enabled", while the described fields get the integer 2, two true booleans and code 1 for both enumerations. With the shared reading, `configuration_facts` yields 2, true, 1, true and 1, and both consumers produce those same results.

For a size, take a maximum word of 0xFFFF with 0x80000800 at 0x13 in a structure that holds that dword. Today the record gets a count of 2048 and "64K Granularity", and the described size is 2048 times 65536, which is 134217728 bytes. `size_facts` returns 2048 units with `large` true, and `bytes()` gives the same 134217728. If the structure ends before the dword does, both halves fall back to the word itself: 32767 large units, or 2147418112 bytes. That fallback is preserved as well.

The arithmetic types need attention too. The largest dword count times 65536 does not fit in 32 bits, so `bytes()` multiplies by a `uint64_t` unit, as `cache_size` does now. The record keeps receiving the count and never the product. The level goes to `put_format` as a `uint32_t`, which its `%lu` conversion accepts because the formatter takes any integer type other than bool.

Tests should decode the same bytes through both paths and compare the results with the values above. The useful cases are a 1 KB word, a 64 KB word, 0xFFFF with a complete dword, and 0xFFFF with a dword that lacks its last byte. An installed word of 0 and a structure of length 0x08 belong there too, because they pin down the places where the two outputs differ on purpose. The expected results are the same before and after this work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Cache (type 7): one per cache the firmware describes; processor structures
 // refer to these by handle. The configuration word packs five facts, each
-// size word a granularity and a count of granularity units.
+// size word a granularity and a count of granularity units. Each is taken
+// apart in one place, for the record and for the described fields alike.
 
 #include "core/decode.hpp"
 #include "core/xml.hpp"
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Location, bits 5 and 6 of the configuration word.
+// Location, by its code in the configuration word.
 constexpr model::Name kLocations[] = {"Internal", "External", nullptr, "Unknown"};
 
-// Operational mode, bits 8 and 9 of the configuration word.
+// Operational mode, by its code in the configuration word.
 constexpr model::Name kOperationalModes[] = {
     "Write Through",
     "Write Back",
@@ -55,44 +56,90 @@
 
 constexpr model::EnumTable kAssociativityTable = model::enum_table(kAssociativities);
 
+// The configuration word taken apart; the codes are left for the tables of
+// whoever words them.
+struct CacheConfigurationFacts {
+    uint32_t level; // 1 for an L1 cache
+    bool socketed;
+    uint32_t location; // a code
+    bool enabled;
+    uint32_t mode; // a code
+};
+
 // Bits 0 to 2 hold the level minus one, bit 3 socketed, bits 5 and 6 the
 // location, bit 7 enabled, bits 8 and 9 the operational mode.
+constexpr CacheConfigurationFacts configuration_facts(uint16_t word) {
+    return {
+        .level = (word & 0x07u) + 1,
+        .socketed = (word & 0x08u) != 0,
+        .location = (word >> 5) & 0x03u,
+        .enabled = (word & 0x80u) != 0,
+        .mode = (word >> 8) & 0x03u,
+    };
+}
+
+// Where a cache size lies: its word, and its Size 2 dword (SMBIOS 3.1).
+struct CacheSizeOffsets {
+    size_t word;
+    size_t dword;
+};
+
+constexpr CacheSizeOffsets kMaximumCacheSize = {0x07, 0x13};
+constexpr CacheSizeOffsets kInstalledCacheSize = {0x09, 0x17};
+
+// A cache size as stored: a count of 1 KB units or, when large, 64 KB units.
+struct CacheSizeFacts {
+    uint32_t units;
+    bool large;
+
+    constexpr uint64_t bytes() const {
+        const uint64_t unit = large ? 64 * 1024 : 1024;
+        return units * unit;
+    }
+};
+
+// Bits 0 to 14 of the word count the units, bit 15 is the granularity. A word
+// of 0xFFFF sends to the dword when the structure holds all of it: bits 0 to
+// 30 count the units, bit 31 is the granularity. `source` is a Structure or a
+// model::Decoder; whether the word itself exists is the caller's to test, as
+// the two gate a field differently.
+template <typename Source>
+CacheSizeFacts size_facts(const Source &source, const CacheSizeOffsets &at) {
+    const uint16_t word = source.u16(at.word);
+    if (word == 0xFFFF && source.has(at.dword + 3)) {
+        const uint32_t dword = source.u32(at.dword);
+        return {dword & 0x7FFFFFFFu, (dword & 0x80000000u) != 0};
+    }
+    return {word & 0x7FFFu, (word & 0x8000u) != 0};
+}
+
+// The record's wording of the configuration.
 template <typename Configuration>
-void put_configuration(Configuration &c, uint16_t word) {
-    put_format(c.CacheLevel, "L%lu Cache", (word & 0x07u) + 1);
-    put_text(c.CacheSocketed, (word & 0x08u) != 0 ? "Cache Socketed" : "Cache not Socketed");
-    put_text(c.Location, code_itself(Cache_Location, (word & 0x60u) >> 5, Missing::OutOfSpec));
-    put_text(c.Enabled, (word & 0x80u) != 0 ? "Enabled" : "Disabled");
-    put_text(c.OperationMode,
-             code_itself(Cache_Opr_Mode, (word & 0x300u) >> 8, Missing::OutOfSpec));
-}
-
-// Bit 15 clear counts the size in 1 KB units, set in 64 KB units; the size
-// stays the count of units. A word of 0xFFFF (SMBIOS 3.1) sends to the Size 2
-// dword at `size2` when the structure holds it: bits 0 to 30 count the units,
-// bit 31 is the granularity.
+void put_configuration(Configuration &c, const CacheConfigurationFacts &facts) {
+    put_format(c.CacheLevel, "L%lu Cache", facts.level);
+    put_text(c.CacheSocketed, facts.socketed ? "Cache Socketed" : "Cache not Socketed");
+    put_text(c.Location, code_itself(Cache_Location, facts.location, Missing::OutOfSpec));
+    put_text(c.Enabled, facts.enabled ? "Enabled" : "Disabled");
+    put_text(c.OperationMode, code_itself(Cache_Opr_Mode, facts.mode, Missing::OutOfSpec));
+}
+
+// The record's size stays the count of units, next to their granularity.
 template <typename CacheSize>
-void put_size(CacheSize &size, const Structure &s, size_t offset, size_t size2) {
-    const uint16_t word = s.u16(offset);
-    bool large = (word & 0x8000u) != 0;
-    size.Size = word & 0x7FFFu;
-    if (word == 0xFFFF && s.has(size2 + 3)) {
-        const uint32_t dword = s.u32(size2);
-        large = (dword & 0x80000000u) != 0;
-        size.Size = dword & 0x7FFFFFFFu;
-    }
-    put_text(size.Granularity, large ? "64K Granularity" : "1K Granularity");
+void put_size(CacheSize &size, const CacheSizeFacts &facts) {
+    size.Size = facts.units;
+    put_text(size.Granularity, facts.large ? "64K Granularity" : "1K Granularity");
 }
 
 } // namespace
 
 void fill_type7(const Structure &s, Type7Record &r) {
     string_field(s, 0x04, r.SocketDesignation, Absent::NotAvailable);
-    if (s.has(0x05)) put_configuration(r.CacheConfiguration, s.u16(0x05));
-    if (s.has(0x07)) put_size(r.MaxCacheSize, s, 0x07, 0x13);
+    if (s.has(0x05)) put_configuration(r.CacheConfiguration, configuration_facts(s.u16(0x05)));
+    if (s.has(kMaximumCacheSize.word)) put_size(r.MaxCacheSize, size_facts(s, kMaximumCacheSize));
     // An installed size of 0 (no cache installed) leaves the granularity
     // empty.
-    if (s.has(0x09) && s.u16(0x09) != 0) put_size(r.InstalledCache, s, 0x09, 0x17);
+    if (s.has(kInstalledCacheSize.word) && s.u16(kInstalledCacheSize.word) != 0)
+        put_size(r.InstalledCache, size_facts(s, kInstalledCacheSize));
     if (s.has(0x0B)) ParseBitFields(s.u16(0x0B), 0x0B, 7, &r); // supported SRAM types
     if (s.has(0x0D)) ParseBitFields(s.u16(0x0D), 0x0D, 7, &r); // current SRAM type
     if (s.has(0x0F)) r.CacheSpeed = s.u8(0x0F);                // ns
@@ -132,21 +179,10 @@
 
 namespace {
 
-// A cache size: the word at `offset` counts 1 KiB units, or 64 KiB units
-// with bit 15 set; a word of 0xFFFF (from SMBIOS 3.1) sends to the dword at
-// `size2`, which counts the same units in bits 0 to 30 with bit 31 the
-// granularity.
-void cache_size(model::Decoder &d, size_t offset, size_t size2, model::Name key,
+// A cache size in bytes, when the structure holds its whole word.
+void cache_size(model::Decoder &d, const CacheSizeOffsets &at, model::Name key,
                 model::Name label) {
-    if (!d.has(offset, 2)) return;
-    const uint16_t word = d.u16(offset);
-    if (word == 0xFFFF && d.has(size2, 4)) {
-        const uint32_t dword = d.u32(size2);
-        const uint64_t unit = (dword & 0x80000000u) != 0 ? 64 * 1024 : 1024;
-        return d.put_size(key, label, (dword & 0x7FFFFFFFu) * unit);
-    }
-    const uint64_t unit = (word & 0x8000u) != 0 ? 64 * 1024 : 1024;
-    d.put_size(key, label, (word & 0x7FFFu) * unit);
+    if (d.has(at.word, 2)) d.put_size(key, label, size_facts(d, at).bytes());
 }
 
 } // namespace
@@ -154,17 +190,17 @@
 void describe_type7(model::Decoder &d) {
     d.string(0x04, "socket_designation", "Socket Designation");
     if (d.has(0x05, 2)) { // the configuration word
-        const uint16_t c = d.u16(0x05);
-        d.put_integer("cache_level", "Cache Level", (c & 0x07u) + 1);
-        d.put_boolean("cache_socketed", "Cache Socketed", (c & 0x08u) != 0);
-        d.put_enum("cache_location", "Location", (c >> 5) & 0x03u, model::enum_table(kLocations));
-        d.put_boolean("cache_enabled", "Enabled", (c & 0x80u) != 0);
-        d.put_enum("operational_mode", "Operational Mode", (c >> 8) & 0x03u,
+        const CacheConfigurationFacts c = configuration_facts(d.u16(0x05));
+        d.put_integer("cache_level", "Cache Level", c.level);
+        d.put_boolean("cache_socketed", "Cache Socketed", c.socketed);
+        d.put_enum("cache_location", "Location", c.location, model::enum_table(kLocations));
+        d.put_boolean("cache_enabled", "Enabled", c.enabled);
+        d.put_enum("operational_mode", "Operational Mode", c.mode,
                    model::enum_table(kOperationalModes));
     }
-    cache_size(d, 0x07, 0x13, "maximum_cache_size_bytes", "Maximum Cache Size");
+    cache_size(d, kMaximumCacheSize, "maximum_cache_size_bytes", "Maximum Cache Size");
     // 0 is a size too: no cache is installed.
-    cache_size(d, 0x09, 0x17, "installed_size_bytes", "Installed Size");
+    cache_size(d, kInstalledCacheSize, "installed_size_bytes", "Installed Size");
     d.flags(0x0B, 2, "supported_sram_type", "Supported SRAM Type", model::bit_table(kSramTypes));
     d.flags(0x0D, 2, "current_sram_type", "Current SRAM Type", model::bit_table(kSramTypes));
     d.integer(0x0F, 1, "cache_speed_ns", "Cache Speed", model::Unit::Nanoseconds,
